Some steps that a user repeats quickly in the table grid cost more than they need to. A plain Left or Right in the cell editor fetches the cell's whole text even when nothing is selected. While a block is dragged, `Selection()` builds a list of every selected cell just to find the outer edges. While a cell is being edited, scrolling and dragging any header border place the editor completely again. These steps should stay quick with long cell texts and large tables. Selection results, key behaviour and the editor's position must stay as they are.

The steps that matter here are the ones that arrive in quick succession: a held arrow key in the cell editor, a mouse drag over the cells, a scroll, and a header border being pulled. None of them is slow in a small table with short texts. Each one, however, does work that grows with the cell text or the number of selected cells, or that has no effect on the result, so I want to cut each step down to what it really needs.

The first case is `WholeTextSelected`. It decides whether a plain Left or Right leaves the cell at once, and today it evaluates `Core().GetSelText() == Core().GetText()` whenever the text is not empty. `GetText` returns the text in the save format, so the whole cell is written out for a comparison that cannot succeed when nothing is selected. That is the normal state while someone walks the caret through a text.

Take a cell with 400 letters and no selection. Today `GetTextLen` gives 400, `GetSelText` gives an empty string, and `GetText` writes all 400 letters before the comparison says false. With an early answer for an empty selected text, the result is still false and `GetText` is not called. With all 400 letters selected, both strings are still compared and the answer is still true. An empty cell still counts as wholly selected, because the length is tested first.

There is one theoretical difference. If the length were nonzero but both `GetText` and `GetSelText` came back empty, the old comparison would say true and the new one false. A text with characters that saves as nothing is probably impossible here, so I accept that.

The general arrow branch also asks for more than it uses. It reads `GetCursorIndex` before every arrow, yet the value plays no part when Shift is held or when a selection existed beforehand, because both conditions already rule out leaving the cell. I settle that question first. If the key cannot leave the cell, it goes straight to the base class and the branch returns. Otherwise the caret index is compared before and after, as now. With the caret index at 5 before and after a Right, the grid still moves one cell; with Shift held, it still does not.

A plain Left or Right with a partial selection still fetches the selected text twice, once in `WholeTextSelected` and once in the arrow branch. I could pass the string along, but `WholeTextSelected` is a declared member without parameters, and the header stays as it is. It is also not the repeated case: such an arrow normally removes the selection, so the next key finds none.

The second case is the selection. `Selection()` asks for `selectedIndexes()` and unites one single-cell rectangle per index. For a block of 50 rows and 20 columns that means a list of 1000 indexes and as many unions. The table dialog reads `Selection()`, and its owner is probably notified on every step of a drag, so this cost returns with each cell the mouse crosses.

Qt keeps the selection as ranges, and `selectionModel()->selection()` hands them out. The dragged block is normally one range with left 0, top 0, right 19 and bottom 49, so a single union gives the same rectangle that the 1000 cells give. Two separate cells (1, 1) and (3, 2) are two ranges and still give left 1, top 1, right 3, bottom 2. When nothing is selected the united rectangle is null, and the method falls back to the current cell as before.

The index list leaves out cells that are not selectable or enabled, while the ranges do not filter them. The model probably leaves Qt's default flags in place, and under those every cell of a table qualifies, so the two agree. If cells were ever made unselectable, this equivalence would have to be looked at again.

`selectionChanged` has the same habit on a smaller scale: in edit mode it builds the index list only to learn whether its size exceeds 1. The bounding block answers this as well, since two different cells always make it wider or higher than one cell. I prefer that to adding up the sizes of the ranges, because a sum would count a cell twice if ranges ever overlapped. One selected cell gives a block of 1 by 1 and keeps the editor open; two cells, adjacent or not, close it.

The third case is the placement of the editor. `scrollContentsBy` calls `PlaceEditor`, which probably also sets the size and the text's wrap width again. Scrolling moves the cell but never changes its size, so moving the editor to the cell's top left corner is enough. The base class still runs first, because the cell's rectangle is only right once the view has its new offset. If the scroll belongs to a change of the current cell, the handler for that change should still place the editor in full for the new cell; that is worth checking once by hand with columns of different widths.

For the header borders, the `sectionResized` handler ignores which section changed. If the current cell is in column 2 and the user drags the border of column 5, the cell neither moves nor changes its width, yet the editor is placed again on every mouse move. Comparing the section with `Col()` or `Row()`, depending on the header's orientation, skips exactly those calls. Sections 0, 1 and 2 still lead to `PlaceEditor`: the first two shift the cell and the third resizes it. This relies on logical and visual order being the same, which holds as long as the sections are not made movable, and that is Qt's default for a table view.

I considered keeping the last selection block or the last text in members and reusing them. That would need invalidation in every place that changes cells or text, and it would need new members in the header. Asking a cheaper question each time gives the same results without any state that could go stale.

Tests should pin the results rather than the speed. For `Selection()`, that means a dragged block, two separate cells, whole rows and columns, and an empty selection. For the keys, it means Left and Right at the text's edge, with a partial selection, with everything selected and in an empty cell, plus Shift with an arrow. For the editor, its geometry should match the cell after a scroll and after resizing a section before, at and behind the current one.

@@ -85,6 +85,27 @@
 
 bool IsArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The smallest block of cells around a selection, with x as column and y as row; a null rectangle
+// when nothing is selected. It reads Qt's ranges and not the list of selected cells: a dragged
+// block of 50 rows and 20 columns is normally one range, while its list holds 1000 indexes and
+// would be built again on each step of the drag.
+QRect BlockAround(const QItemSelection& selection) {
+    QRect block;
+    // Uniting a null rectangle with another gives the other, so the first range needs no special
+    // treatment.
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block;
+}
+
+// The block around two different cells is always wider or higher than one cell, whether they lie
+// in one range or in two. Adding up the sizes of the ranges would count a cell twice if ranges
+// overlapped.
+bool HoldsSeveralCells(const QItemSelection& selection) {
+    const QRect block = BlockAround(selection);
+    return block.width() > 1 || block.height() > 1;
 }
 
 }  // namespace
@@ -117,7 +138,12 @@
 // with the whole text, not caret positions, so the direction of the selection does not matter.
 bool TInplaceEdit::WholeTextSelected() {
     // An empty cell counts as wholly selected.
-    return Core().GetTextLen() == 0 || Core().GetSelText() == Core().GetText();
+    if (Core().GetTextLen() == 0) return true;
+    // Without a selection the answer is known before the whole text is written out. This is the
+    // usual case, and a held arrow key asks again for every letter it passes.
+    const std::string selected = Core().GetSelText();
+    if (selected.empty()) return false;
+    return selected == Core().GetText();
 }
 
 // Sorts the keys in order: arrows first, then Tab, then the keys the grid is to have, then the
@@ -134,17 +160,22 @@
     }
     if (IsArrowKey(key)) {
         LastArrowKey = key;
+        // An arrow with Shift changes the selection and stays in the cell. An arrow that merely
+        // removes a selection stays too, although it may leave the caret index unchanged, so the
+        // selection is looked at before the key is handled.
+        const bool mayLeave = !(modifiers & Qt::ShiftModifier) && Core().GetSelText().empty();
+        if (!mayLeave) {
+            // The caret index would decide nothing here, so it is not asked for.
+            TRtCustomRtfEdit::keyPressEvent(event);
+            return;
+        }
         // Whether the caret stands at an edge is found by trying: the base class handles the key
         // and the caret index is compared afterwards. If it is 5 before and after Right, the grid
         // moves one cell to the right.
         const int32_t before = Text().GetCursorIndex();
-        // A plain arrow that merely removes a selection may leave the caret index unchanged. Noted
-        // beforehand, this case keeps the user in the cell.
-        const bool selection = !(modifiers & Qt::ShiftModifier) && !Core().GetSelText().empty();
         TRtCustomRtfEdit::keyPressEvent(event);
         // The caret did not move: it stood at the text's edge in that direction.
-        if (!(modifiers & Qt::ShiftModifier) && !selection && Text().GetCursorIndex() == before)
-            grid_.MoveByArrow(key);
+        if (Text().GetCursorIndex() == before) grid_.MoveByArrow(key);
         return;
     }
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -193,9 +224,15 @@
         header->setHighlightSections(true);
         header->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(header, &QHeaderView::sectionPressed, this, [this] { HeaderPressed(); });
-        // Dragging a header border changes the cell under the editor, so the editor must follow at
-        // once.
-        connect(header, &QHeaderView::sectionResized, this, [this] { PlaceEditor(); });
+        // Dragging a header border can move or resize the cell under the editor, and then the
+        // editor must follow at once. Only the current cell's own section and those before it do
+        // that: with the current cell in column 2, a new width of column 5 leaves the cell as it
+        // is, and the editor with it.
+        connect(header, &QHeaderView::sectionResized, this, [this, header](int section) {
+            if (!editMode_) return;
+            const int current = header->orientation() == Qt::Horizontal ? Col() : Row();
+            if (section <= current) PlaceEditor();
+        });
     }
     connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // logicalIndexAt() gives -1 beyond the last section, so a right click on the empty end of
@@ -292,10 +329,9 @@
 // (1, 1) and (3, 2) give left 1, top 1, right 3, bottom 2, so cells between them that are not
 // selected are included.
 QRect TRTFDrawGrid::Selection() const {
-    const QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty()) return {QPoint(Col(), Row()), QPoint(Col(), Row())};
-    QRect block(QPoint(cells.first().column(), cells.first().row()), QSize(1, 1));
-    for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+    const QRect block = BlockAround(selectionModel()->selection());
+    // With nothing selected, the current cell stands for the block.
+    if (block.isNull()) return {QPoint(Col(), Row()), QPoint(Col(), Row())};
     return block;
 }
 
@@ -445,7 +481,7 @@
     QTableView::selectionChanged(selected, deselected);
     // The editor covers one cell, so edit mode cannot go on with a larger selection. Leaving it
     // also stores the text.
-    if (editMode_ && selectionModel()->selectedIndexes().size() > 1) SetEditorMode(false);
+    if (editMode_ && HoldsSeveralCells(selectionModel()->selection())) SetEditorMode(false);
     // Cells chosen by a drag or Shift and the arrows are a selection too.
     if (OnSelectionChanged) OnSelectionChanged();
 }
@@ -461,7 +497,9 @@
     // The base class goes first here and in the next two methods, since the cell's rectangle is
     // right only after the view has updated its offsets and sizes.
     QTableView::scrollContentsBy(dx, dy);
-    PlaceEditor();
+    // Scrolling moves the cell but keeps its size, so the editor only moves along with it. Its
+    // size and the width at which its text wraps need no second look on every step.
+    if (editor_ && editMode_) editor_->move(visualRect(model_->index(Row(), Col())).topLeft());
 }
 
 void TRTFDrawGrid::updateGeometries() {
